The seed corpus for the marker layer holds only graphs whose layer carries markers, an annotation and a set window. Also write seeds for a graph with an empty layer, in every block version and as written today, so that fuzzing starts from that shape too.

Today `Write_Seeds` builds one graph, gives it four markers, an annotation and both window edges, and writes it as `layer_v1` to `layer_v6` plus `layer_written`. All seven seeds therefore have items in the layer. A graph on which nobody has placed a marker is the most ordinary input there is, yet the corpus does not contain it.

The fuzzer is unlikely to find that shape quickly by itself. A block stores its own end position, so turning a filled layer into an empty one means zeroing the marker count, cutting the marker bytes out and correcting the end position together. Zeroing the count alone leaves marker bytes where the reader probably expects the next field. Version 1 differs most: as far as I know its window data goes with each marker, so an empty version 1 layer should carry only a count of 0. I still have to check that against `OldLayer`.

I could repeat the writing loop for a second graph, but then the two copies could drift apart when a version 7 arrives. I prefer to separate filling a graph from writing it. `Write_LayerSeeds` takes the folder, a name and the graph, and `Write_Seeds` calls it on the fresh graph before `Fill_Layer` and once more afterwards. A single graph is enough because both stream writers are const, so the first call should leave nothing behind for the second. The fresh graph keeps its default x range, since the range 0 to 10 is set along with the items.

With `ORYX_WRITE_SEEDS` set, the folder gets seven files now and fourteen afterwards. For version 3 the present code writes only `layer_v3`; the new code writes `layer_empty_v3` as well. The existing names stay, and their graph is filled by the same calls in the same order. The comment that describes the corpus has to mention the empty layer. What is worth checking is that each `layer_empty` seed is accepted by the reader and passes the read-back comparison, version 1 in particular.

@@ -7,7 +7,8 @@
 // same but for the graph's identifier.
 //
 // ORYX_WRITE_SEEDS=<folder> writes the seed corpus (layer blocks of every
-// version with each marker kind, annotations and the window) there and exits.
+// version, once empty and once with each marker kind, annotations and the
+// window) there and exits.
 
 #include "MVLib/K_Streamer.h"
 #include "MVLib/graphviews/XG_Graph_Marker.h"
@@ -69,10 +70,9 @@
     return T.B.mid(aStart);
 }
 
-void Write_Seeds(const QString &aDir)
+// A marker of each kind, an annotation and both edges of the window.
+void Fill_Layer(TKGraph_Marker &G)
 {
-    QDir().mkpath(aDir);
-    TFuzzGraph G;
     G.xAxis().Set_Range({0, 10});
     G.New_Marker(mt_Line, {2.5, 0});
     G.New_Marker(mt_Cross, {4, 0.5});
@@ -81,16 +81,30 @@
     G.Execute_Annot_New(nullptr);
     G.ProcWin().SetAbsc1(1, 2);
     G.ProcWin().SetAbsc2(8, 7);
+}
+
+// G with its layer in every block version, and G as it is written today.
+void Write_LayerSeeds(const QString &aDir, const QString &aName, const TKGraph_Marker &G)
+{
     const QByteArray base =
         streambytes::Written([&](TKStreamer &S) { G.TKGraph_Base::StreamWriter(S); });
     for (int32_t v = 1; v <= 6; ++v) {
-        QFile f(aDir + QString("/layer_v%1").arg(v));
+        QFile f(aDir + QString("/%1_v%2").arg(aName).arg(v));
         if (f.open(QIODevice::WriteOnly))
             f.write(base + OldLayer(v, G, base.size()));
     }
-    QFile f(aDir + "/layer_written");
+    QFile f(aDir + QString("/%1_written").arg(aName));
     if (f.open(QIODevice::WriteOnly))
         f.write(OwnStream(G));
+}
+
+void Write_Seeds(const QString &aDir)
+{
+    QDir().mkpath(aDir);
+    TFuzzGraph G;
+    Write_LayerSeeds(aDir, "layer_empty", G);
+    Fill_Layer(G);
+    Write_LayerSeeds(aDir, "layer", G);
 }
 
 } // namespace
